The Back key can close any open dialog without an answer, but the dialog table has no expectation for that. A row says what its buttons do and nothing about being closed from outside, so a dialog that acted on Back, or a "Game over" that failed to bring the hero back, would pass the table unnoticed.

Please check every dialog in the table, in both languages and with the menu open: it goes away, costs no gold and asks nothing of the scene, except that "Game over" still resurrects the hero. Also check that closing the notice after a paid slot choice leaves that choice as it was.

CPopupManager offers two ways out of a dialog. A button press runs the dialog's handler, while hideFromExternal closes the box from outside, without running the handler. That second way is the Back key, and its documentation names one exception: closing "Game over" brings the hero back. These are rules about every dialog, so the table of dialogs is the natural place to state them.

At present TDialogCase ends with the buttons and otherTags, and both describe presses. The "Game over" row shows the gap best. It expects "resurrect" from tag 30, the OK button, and has no place to say what happens when the player uses Back instead. If that route lost the resurrection, the row would still hold, although the player would be left with a dead hero and no dialog.

I add a field with an empty default to the end of TDialogCase. The default suits nearly all rows, because a dialog closed without an answer should ask nothing of the scene. Only "Game over" has to spell out a value, "resurrect", and it needs an empty otherTags before it because the row is initialised by position. A separate list of exceptions inside the test would also work, but it would keep one dialog's behaviour in two places.

The delicate part is the pause. A dialog that paused the world should resume it when it closes, and the quit question also has the banner to take away. If I compared the record with the menu closed, the expected string would mix that upkeep with the dialog's own effect, and I would first have to check which calls hideFromExternal makes and in what order. With menuShown set to true, the pause and the banner belong to the menu, as the comment on the neighbouring test says. What remains in the record is only what the dialog itself does, so the expectation can be an exact string.

For the comparison I reuse outcome, which returns the calls and appends " -> " with a title when a dialog is still open. One equality therefore covers both halves of the rule. An empty result means that no call was made and that no box is left. Had the dialog stayed open, the result would contain the arrow and the comparison would fail. The small helper closeFromOutside drops earlier calls, calls hideFromExternal and returns outcome(true), so calls made while the dialog opened cannot leak into the result.

Two inputs show the effect. For "Game over", the present row yields one expectation, "resurrect" after pressing tag 30. With the new field, closeFromOutside() must return "resurrect" as well, with no arrow behind it. For a row that leaves the field at its default, such as "change act", nothing is expected of Back today, and afterwards the result must be the empty string. If Back ran the handler of such a choice, the recorded call would appear in that string and the row would fail under its own name.

Gold needs its own comparison, because it lives in the real player data and a change to it need not appear among the recorded calls. I read the balance after the dialog has opened and compare it after the close. Reading it earlier would be wrong, since a row's open function may set the gold itself. The loop also forgets the shown tips and clears allCollected before each opening, so every row starts with the same tips and the same flag whatever the row before it did.

The table opens each dialog directly, so it does not show what happens to a notice that follows a choice. I cover that with the slot dialog, where the choice costs something. At class level 12 the price is 50, so a balance of 80 becomes 30 when tag 30 is pressed, and the outcome is "equip 0 mob 30 -> Equip completed.". Closing that notice from outside must then return an empty string and leave the gold at 30. A repeated handler or a refund would break one of the two checks.

I run the table in both languages because the resurrection depends on the manager recognising which dialog is open, and that should not depend on the text on screen. The test asserts that a dialog is open before it closes it. Without that assertion, a row that failed to open would give an empty result and pass for the wrong reason.

No production code has to change, since the expectations follow from the behaviour CPopupManager documents. The comment at the top of the file needs a few more words, because it currently says that the tests check what each press leads to, and closing from outside is not a press. The existing rows keep their values, and those that do not set the new field need no attention.

@@ -1,8 +1,9 @@
 /*
  * Opens the game's dialogs through the static CPopupManager and checks their texts, box sizes,
- * buttons and what each press leads to. A recording scene stands behind the box and writes down
- * the services asked of it, so an outcome is a string of calls plus the title of any dialog that
- * follows. Most dialogs are rows of one table, run in English and Korean; the later tests cover
+ * buttons, what each press leads to and what happens when a dialog is closed from outside, as the
+ * Back key does. A recording scene stands behind the box and writes down the services asked of it,
+ * so an outcome is a string of calls plus the title of any dialog that follows. Most dialogs are
+ * rows of one table, run in English and Korean; the later tests cover
  * rules that depend on state, such as tips, gold and an open menu. The manager's state outlives a
  * test, so the fixture sets it up and clears it around each one.
  */
@@ -206,6 +207,9 @@
     std::vector<TButtonCase> buttons;
     /// Tags no button carries, pressed from outside: what the handler does with them.
     std::vector<std::pair<int, const char*>> otherTags = {};
+    /// The scene's calls when the dialog is closed from outside over the open menu; most dialogs
+    /// just go away.
+    const char* onCloseFromOutside = "";
 };
 
 // Adds the two string helpers that let one expected outcome serve both languages.
@@ -220,6 +224,14 @@
         if (CPopupManager::isShowPopup())
             result += withTitle ? " -> " + CPopupManager::getTitle() : " -> (a dialog)";
         return result;
+    }
+    /// Closes the shown dialog as the Back key does; what comes of it, in the form of outcome().
+    std::string closeFromOutside()
+    {
+        // Only the calls of the closing count, not those made while the dialog opened.
+        scene->takeCalls();
+        CPopupManager::hideFromExternal();
+        return outcome(true);
     }
     static std::string withoutTitle(const std::string& expected)
     {
@@ -290,7 +302,8 @@
          "Obtaining new totem.", "새 토템 획득", "Goblin\n\nCongratulations!\nIt has acquired all of the totem.",
          "고블린\n\n축하합니다!\n몬스터 토템을 모두 획득하였습니다.", {270, 200}, "pause", {OK_RESUMES}},
         {"game over", op(P::showResurrectionUser), "Game over", "게임오버", "HP has been zero.\nYou will return.",
-         "HP가 0이 되었습니다.\n귀환합니다.", {270, 170}, "", {{30, "OK", "확인", 0.5f, 30, "resurrect"}}},
+         "HP가 0이 되었습니다.\n귀환합니다.", {270, 170}, "", {{30, "OK", "확인", 0.5f, 30, "resurrect"}}, {},
+         "resurrect"},
         {"change act", op(P::showChangeAct), "Move Act", "Act 이동", "\n\n\n\n\n\nAct 3 will be updated.",
          "\n\n\n\n\n\nAct 3 가 업데이트 될 예정입니다.", {260, 190}, "pause",
          {{30, "Act 1", "Act 1", 0.5f, 110, "resume, changeAct 0"}, {31, "Act 2", "Act 2", 0.5f, 70, "resume, changeAct 1"}},
@@ -592,6 +605,44 @@
     }
 }
 
+// Closing from outside is no answer, so no row may buy, sell or quit here. The menu counts as open
+// to keep the pause and the banner out of the record, which leaves what the dialog itself does.
+// Only "Game over" does something: the hero comes back whichever way it is closed.
+TEST_F(PopupDialogs, EveryDialogClosedFromOutsideGoesAwayWithoutAnAnswer)
+{
+    scene->menuShown = true;
+    for (const TDialogCase& c : dialogCases()) {
+        for (const Language language : {English, Korean}) {
+            CSettings::setLanguage(language);
+            const std::string name = std::string(c.name) + (language == English ? " (English)" : " (Korean)");
+            CPopupManager::forgetShownTips();
+            scene->allCollected = false;
+            c.open(*this);
+            // A dialog that never opened would pass the checks below for the wrong reason.
+            ASSERT_TRUE(CPopupManager::isShowPopup()) << name;
+            // Read after the opening, because a row may set the gold itself.
+            const int gold = scene->userData.getGold();
+            EXPECT_EQ(closeFromOutside(), c.onCloseFromOutside) << name;
+            EXPECT_EQ(scene->userData.getGold(), gold) << name;
+        }
+    }
+}
+
+// The notice that follows a paid choice only reports it: closing it from outside neither repeats
+// the choice nor gives the gold back. The price at class 12 is 50.
+TEST_F(PopupDialogs, ANoticeClosedFromOutsideKeepsTheChoiceBeforeIt)
+{
+    scene->menuShown = true;
+    scene->userData.setClassLv(12);
+    setGold(80);
+    CPopupManager::showSelectSlotOfEquipMonster();
+    scene->takeCalls();
+    button(30)->activate();
+    ASSERT_EQ(outcome(true), "equip 0 mob 30 -> Equip completed.");
+    EXPECT_EQ(closeFromOutside(), "");
+    EXPECT_EQ(scene->userData.getGold(), 30);
+}
+
 // With the menu open, the pause and the banner belong to the menu, and a dialog that closed over
 // it must not resume the world. Without the menu, the same steps would record pause, showAdmob,
 // resume and hideAdmob too.
